The test of writers saving a shared catalog in turn states the same facts in several places: the owner's number, the catalog's three files, the name of each turn's folder and the expected list of backup copies. Each must be changed everywhere at once, and the checks are hard to read. The check on a backup copy is also weak. It looks only for the last turn's folder and the next one, so a copy that lost an earlier turn passes. Please state each of these facts once, and have each numbered check tell exactly which turns a catalog holds.

The test `writers_save_in_turn` does three jobs in one body: it hands the files to their owner, runs the four saves, and inspects the backups. Each job spells out its own paths, system calls and byte patterns. I find the intent of the test, that every writer's work survives and the copies rotate, hard to pick out from that detail.

The repetition is concrete. The owner's number 4243 stands twice in the `chown` call, twice in the list of writers and once more in the text searched for in the access list. The pattern for a turn's folder, a quoted "Turn" followed by a number, is built three times from a `QByteArray`, while the name passed to `save_as` is built separately with `QString::arg`. If the name changed in one place only, the checks would look for a folder that nobody adds.

The catalog and its side files are also listed twice. In `init` they appear under their sample names, "Demo.xml" and the two files in "TQE_settings/", and are renamed to "Cat" on the way. In the test they appear again under their final names, so that they can be given to the owner. A side file added to one list and forgotten in the other would be copied but never shared, and the two loops give no hint that they must agree.

There is a real gap among the backup checks as well. For each copy, the loop asks whether the bytes contain the folder of `last_turn` and lack the folder of `last_turn + 1`. Take "Cat - 01.xml", whose `last_turn` is 2. Today the check looks for "Turn 2" and for the absence of "Turn 3". A copy that holds "Turn 2" but has lost "Turn 1" passes, although losing another writer's folder is exactly the kind of fault this test is about.

The cure for both is to ask a catalog which turns it holds and to compare the answer with the turns it should hold. I want `turns_in`, which reads a file and joins the names of the turns found, and `turns_up_to`, which joins the names expected. Both build on a single `turn_name`, and so does the call to `save_as`. For the damaged "Cat - 01.xml" above, the actual text becomes "Cat - 01.xml: Turn 2" and the expected text "Cat - 01.xml: Turn 1, Turn 2", so the comparison fails. For a sound copy both sides read "Cat - 01.xml: Turn 1, Turn 2" and it passes.

I choose joined text rather than a list of names or numbers because of what a failure prints. A mismatch between lists of different length tends to be told by sizes, whereas two strings show both sides in full. The loop over the saves already uses this idea by putting `told` in front of the result, so prefixing the name of the copy follows the habit of the test. It also keeps the copy's name in the failure, which `QVERIFY2` gives today through `qPrintable(copy)`.

The check after each save becomes the same comparison on the live catalog. After turn 2, the present inner loop confirms "Turn 1" and "Turn 2" one by one. The new comparison expects "Turn 1, Turn 2" and would also object to a later turn's folder being there already. That extra strictness must hold with the program as it stands. Nobody has added the later folders yet, and the present backup checks already require that "Turn 2", "Turn 3" and "Turn 4" are absent from the copies made before those turns.

`turns_in` has to know how far to look, so the number of turns becomes the constant `turn_count`, which also bounds the loop over the saves. The list of writers only alternates between the ordinary user and the owner, with the ordinary user first. Choosing the writer by whether the turn is odd says the same thing. Turns 1 and 3 go to `testsupport::ordinary_uid` and turns 2 and 4 to the owner, as now.

For the files, `catalog_files` gives the three final paths and both loops run over it. In `init` the sample name is then derived from the final one: the part after `m_folder`, with "Cat" replaced by "Demo". The folder has to be cut off first, because it ends in "Catalogues/" and that word itself starts with "Cat". For "TQE_settings/Cat_path.ini" the result is "TQE_settings/Demo_path.ini", which is the file copied today.

Ownership and modes move out of the local lambda into two small functions. `set_mode` wraps `chmod` with the encoded path, and `give_to_owner` calls `chown` and then `set_mode`. Today the lambda does the same pair in the same order, while the temporary folder needs a bare `chmod` written out beside it. I keep `chown` first, because changing the owner may clear special mode bits, and the mode set last is then the one that counts.

The two listings of backup folders share both their filter and the shape of the expectation. `files_in` keeps `QDir::Files | QDir::Hidden` sorted by name, so a stray hidden file still makes the comparison fail. `copies_of` gives the names ending in " - 01.xml", " - 02.xml" and " - 03.xml", then the plain ".xml" name. For "Cat" and "Cat_display" these are exactly the four names each that the test writes out now, in the same order.

I put the helpers in the class as private members rather than in an unnamed namespace. The file opens the whole `catalogtest` namespace, and short names at file scope could clash with something there, whereas a name found in the class wins. They also stand beside `catalog()`, which is already this kind of helper, and they come before the slots section, so Qt Test does not take them for test functions.

Some things I leave as they are on purpose. The oldest copy, "Cat - 03.xml", is still compared byte for byte with the original, because that is stronger than any question about turns. The texts naming user 65534 in the access list stay literal, since they are the form that the access tools read and print, and each is used once. `save_as` still takes a folder name, because it has no need to know about turns.

What the test must go on pinning down is that each save succeeds, that the access list is the same after every turn, that the live catalog holds all the turns so far, and that both backup folders hold their four files. None of these is loosened. The one difference in what the test accepts is that a catalog or a numbered copy with a missing or premature turn is now refused, and the failure names the turns that were found.

@@ -34,7 +34,63 @@
     std::unique_ptr<AsUser> m_user;
     QString m_folder;  // the catalog's, with a trailing "/"
 
+    // The owner of the catalog, its side files and its folders.
+    static constexpr uid_t owner_uid = 4243;
+    // How many saves the writers make, one each turn.
+    static constexpr int turn_count = 4;
+
     QString catalog() const { return m_folder + "Cat.xml"; }
+    QString backup() const { return m_folder + "backup/"; }
+    QString settings() const { return m_folder + "TQE_settings/"; }
+    // The catalog and its side files.
+    QStringList catalog_files() const
+    {
+        return {catalog(), settings() + "Cat_path.ini", settings() + "Cat_display.xml"};
+    }
+
+    static bool set_mode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Makes path the owner's, then sets its mode.
+    static bool give_to_owner(const QString& path, mode_t mode)
+    {
+        return ::chown(QFile::encodeName(path).constData(), owner_uid, owner_uid) == 0 && set_mode(path, mode);
+    }
+
+    // The folder that the writer of a turn adds to the catalog.
+    static QString turn_name(int turn) { return QString("Turn %1").arg(turn); }
+    // "Turn 1, Turn 2, ..." up to the last turn given.
+    static QString turns_up_to(int last_turn)
+    {
+        QStringList names;
+        for (int turn = 1; turn <= last_turn; ++turn)
+            names << turn_name(turn);
+        return names.join(QStringLiteral(", "));
+    }
+    // The turns whose folder the catalog at path holds, told the same way.
+    static QString turns_in(const QString& path)
+    {
+        const QByteArray bytes = read_file(path);
+        QStringList names;
+        for (int turn = 1; turn <= turn_count; ++turn) {
+            if (bytes.contains('"' + turn_name(turn).toUtf8() + '"'))
+                names << turn_name(turn);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The files of a folder, hidden ones included, by name.
+    static QStringList files_in(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The backups of "<name>.xml" after the last turn, by name: the newest
+    // copy has no number, the oldest the highest.
+    static QStringList copies_of(const QString& name)
+    {
+        return {name + " - 01.xml", name + " - 02.xml", name + " - 03.xml", name + ".xml"};
+    }
 
     // A controller on a fake main window.
     struct Setup {
@@ -92,9 +148,8 @@
         QVERIFY(m_dir->isValid());
         m_folder = m_dir->path() + "/Catalogues/";
         const QString sample = platform::sample_folder() + "catalogs/";
-        for (const char* name : {"Demo.xml", "TQE_settings/Demo_path.ini", "TQE_settings/Demo_display.xml"})
-            QVERIFY(copy_file(sample + QString::fromUtf8(name),
-                              m_folder + QString::fromUtf8(name).replace("Demo", "Cat")));
+        for (const QString& file : catalog_files())
+            QVERIFY(copy_file(sample + file.mid(m_folder.size()).replace("Cat", "Demo"), file));
     }
     void cleanup() { m_dir.reset(); }
 
@@ -106,49 +161,34 @@
     void writers_save_in_turn()
     {
         SKIP_WITHOUT_ACCESS_LISTS(m_dir->path());
-        const QString settings = m_folder + "TQE_settings/";
-        QVERIFY(QDir().mkpath(m_folder + "backup"));
-        const auto give = [](const QString& path, mode_t mode) {
-            const QByteArray native = QFile::encodeName(path);
-            return ::chown(native.constData(), 4243, 4243) == 0 && ::chmod(native.constData(), mode) == 0;
-        };
-        QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
-        QVERIFY(give(m_folder, 0755) && give(m_folder + "backup", 0777) && give(settings, 0777));
-        for (const QString& file : {catalog(), settings + "Cat_display.xml", settings + "Cat_path.ini"}) {
-            QVERIFY(give(file, 0644));
+        QVERIFY(QDir().mkpath(backup()));
+        QVERIFY(set_mode(m_dir->path(), 0755));
+        QVERIFY(give_to_owner(m_folder, 0755) && give_to_owner(backup(), 0777) && give_to_owner(settings(), 0777));
+        for (const QString& file : catalog_files()) {
+            QVERIFY(give_to_owner(file, 0644));
             QCOMPARE(testsupport::add_access(file, "u:65534:rw"), QString());
         }
         const QString access = testsupport::access_of(catalog());
-        QVERIFY(access.contains("owner: 4243") && access.contains("user:65534:rw-"));
+        QVERIFY(access.contains(QString("owner: %1").arg(owner_uid)) && access.contains("user:65534:rw-"));
         const QByteArray original = read_file(catalog());
 
-        const QList<uid_t> writers{testsupport::ordinary_uid, 4243, testsupport::ordinary_uid, 4243};
-        for (int turn = 1; turn <= writers.size(); ++turn) {
-            const uid_t writer = writers.at(turn - 1);
+        for (int turn = 1; turn <= turn_count; ++turn) {
+            const uid_t writer = turn % 2 == 1 ? testsupport::ordinary_uid : owner_uid;
             const QByteArray told = "turn " + QByteArray::number(turn) + ": ";
-            QCOMPARE(told + save_as(writer, QString("Turn %1").arg(turn)), told + "saved");
-            const QByteArray saved = read_file(catalog());
-            for (int each = 1; each <= turn; ++each)
-                QVERIFY2(saved.contains("\"Turn " + QByteArray::number(each) + '"'), qPrintable(QString::number(each)));
+            QCOMPARE(told + save_as(writer, turn_name(turn)), told + "saved");
+            QCOMPARE(turns_in(catalog()), turns_up_to(turn));
             QCOMPARE(testsupport::access_of(catalog()), access);
         }
 
         // The backups rotated: the newest copy is the catalog before the last
         // save, each older one the version before.
-        const QString backup = m_folder + "backup/";
-        QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"Cat - 01.xml", "Cat - 02.xml", "Cat - 03.xml", "Cat.xml"}));
-        QCOMPARE(read_file(backup + "Cat - 03.xml"), original);
+        QCOMPARE(files_in(backup()), copies_of("Cat"));
+        QCOMPARE(read_file(backup() + "Cat - 03.xml"), original);
         for (const auto& [copy, last_turn] : {std::pair<QString, int>{"Cat - 02.xml", 1}, {"Cat - 01.xml", 2},
                                               {"Cat.xml", 3}}) {
-            const QByteArray bytes = read_file(backup + copy);
-            QVERIFY2(bytes.contains("\"Turn " + QByteArray::number(last_turn) + '"')
-                         && !bytes.contains("\"Turn " + QByteArray::number(last_turn + 1) + '"'),
-                     qPrintable(copy));
+            QCOMPARE(copy + ": " + turns_in(backup() + copy), copy + ": " + turns_up_to(last_turn));
         }
-        QCOMPARE(QDir(settings + "backup/").entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"Cat_display - 01.xml", "Cat_display - 02.xml", "Cat_display - 03.xml",
-                              "Cat_display.xml"}));
+        QCOMPARE(files_in(settings() + "backup/"), copies_of("Cat_display"));
     }
 };
 
